The catalogue tests work out what each achievement must hold from index ranges inside one test, and another test groups the records again by title prefix. Because of that, the check with a shortened icon list looks at three records only, and the gold payment check claims a single shape. Please have the expected title, icon, gold amount and series link of all 47 rows stated in one place and used by the tests that read the catalogue. The short icon list should then be checked on every record, and each record's reward should be claimed and paid in full, including the two-billion one.

The catalogue test for a fresh scene computes its expectations from the loop index. The icon is `i` below 23 and 23 otherwise, and the gold amount comes from a chain of conditions on the bounds 14, 23, 42 and 46. The offsets in those branches, such as `i - 14 + 2` for a ball and `i - 42 + 1` for a level, are correct, but a reader has to decode them. The comment above the chain lists sample values by index, which shows that the formulas do not explain themselves.

The larger cost is that this knowledge is locked inside one loop body. The test that cuts the icon list to five sprites cannot reuse it, so it names three records by hand: `Discover Shape 5`, `Discover Shape 6` and `Earn $1M`. No ball and no level is examined there. A mistake in how balls or levels treat a missing sprite would go unnoticed in that test, although those are two of the groups the catalogue is made of.

The link test has a related awkwardness. Its final loop decides which records must have no neighbour by testing whether the title starts with `Earn` or `Discover Level`, with an exception for `Discover Last Level`. That is a second description of the same grouping, written in terms of title text. The two descriptions can drift apart when the catalogue grows.

I want one description of the catalogue that all of these tests read. A small struct holds the title, the icon, the gold amount and a flag saying whether the row continues the series of the row before it. A function builds the rows series by series, so each rule is written with the number that appears in the title: shape N and ball N pay 100 N, level N pays 100 (N - 1), a money step pays the amount it names, and the last level pays 500.

I considered a literal table of 47 lines. It would be the most direct thing to read, but most of it would be arithmetic sequences, and a typing slip in one line would be hard to spot. Short loops per series keep the rules visible, and they match how the fixture already builds its list of titles. I also considered sharing the index formulas as two helper functions, but that would keep the offsets that make the present code hard to check.

Taking `Discover Ball 5` as an example, it sits at index 17. Under the present lines its icon is `icon17` and its amount is 100 times (17 - 14 + 2), which is 500. In the new function the loop variable is 5, the picture is 5 + 12, which is again 17, and the amount is 100 times 5. The expectation is the same, but the second form can be compared with the title directly.

The fixture has its own list, `CatalogueTitles`, whose comment says that the save test builds its expected text from it. The fresh-catalogue test compares the records with that list today, and this check must not disappear. I therefore keep a comparison of the whole title list with `CatalogueTitles()` and also compare each title with its expected row. The literal 47 stays as well, now applied to the expected rows, with the manager's list required to have the same size. Without the literal, a loop bound changed by mistake in the expectation could only be reported as a mismatch, with no hint of which side is wrong.

For the links, the flag is enough because a series occupies consecutive rows. The expected previous record is the one at `i - 1` when the row continues a series, and null otherwise. The expected next record is the one at `i + 1` when that following row exists and continues a series. The first row has the flag off, so `i - 1` is never evaluated at index 0, and the bound on `i + 1` protects the last row.

This also lets the final loop cover all records instead of skipping the money and level steps. For `Discover Level 2` the present loop runs `continue`. The new loop requires a null previous record and exactly the record of `Discover Level 3` as the next one. The checks that precede the loop stay as they are, because walking a chain by title gives a more readable failure than a pointer comparison does.

The icon count becomes a parameter of the function, with `AchievementManager::kIconCount` as its default. A picture number at or past the given count yields an empty name. With five icons, `Discover Shape 5` needs picture 4 and expects `icon4`, while `Discover Ball 2` needs picture 14 and expects an empty string. Today the second case is not examined at all. The three named checks remain, since they state the boundary in plain words, and the loop over all records follows them.

The payment test claims only `Discover Shape 3`, which is worth 300, and a small amount cannot reveal a numeric range problem. The reward stores its amount as a `std::int32_t`, and `Earn $2B` already sits close to the limit of that type. With a bonus of 50 percent and the factor three, that row must pay 4.5 times 2,000,000,000, which is 9,000,000,000 and does not fit in 32 bits. `UpdateGold` takes a `double`, so the payment should hold, and a test should pin that down.

So I add a test that goes through the expected rows, counts and claims each record, and compares the balance with a running sum after every payment. Comparing after each claim means that a failure names the row that caused it. The first claim, for `Discover Shape 1`, must bring the balance to 450, and the second, worth 200, must bring it to 1350. At the end the stored `_gold` value has to equal the full sum.

There is one interaction to consider. A payment is an ordinary earning, and the cash listener in the scene counts the money achievements from the total earned, so a money record is probably already achieved when the loop reaches it. That does no harm, because an achieved record ignores further counts and can still be claimed once. The sums are also safe to compare: each amount is a multiple of 100, so 4.5 times it is a whole number far below the point where a `double` loses integers.

The comment at the top of the file should say where the expectations come from, and the remark that the icon and the amount are worked out from the index has to go, as it stops being true. Everything else is confined to the tests, and the scene, the manager and the fixture keep their behaviour. What I still rely on is that the manager handles a missing sprite in the same way for every group, which the checks on a shape and on a money step already suggest.

@@ -1,10 +1,10 @@
 /*
  * Checks the achievement list as the manager builds it, and single records apart from any scene.
  * The fixture tests build a scene first and then read the manager's list: order, icons, gold
- * amounts and the links between steps. The record tests construct an Achievement directly, so
- * counting, claiming and linking are tested without listeners or storage. One test replaces the
- * usual Open with its own build, because it has to change the icon list before the manager uses
- * it.
+ * amounts and the links between steps, checked against the rows of ExpectedCatalogue. The record
+ * tests construct an Achievement directly, so counting, claiming and linking are tested without
+ * listeners or storage. One test replaces the usual Open with its own build, because it has to
+ * change the icon list before the manager uses it.
  */
 #include <gtest/gtest.h>
 
@@ -22,38 +22,58 @@
     void GrantReward() override { ++grants; }
 };
 
+// What one row of the catalogue must hold.
+struct ExpectedRow {
+    std::string title;
+    std::string icon;
+    std::int32_t gold;
+    // True when the row continues the series of the row before it.
+    bool followsPrevious;
+};
+
+// The 47 rows in catalogue order, for a manager that was given iconCount sprites named icon0,
+// icon1 and so on. A row whose picture lies past the end of that list has an empty icon.
+std::vector<ExpectedRow> ExpectedCatalogue(int iconCount = AchievementManager::kIconCount) {
+    std::vector<ExpectedRow> rows;
+    auto add = [&](const std::string& title, int picture, std::int32_t gold, bool followsPrevious) {
+        const std::string icon = picture < iconCount ? "icon" + std::to_string(picture) : "";
+        rows.push_back({title, icon, gold, followsPrevious});
+    };
+    // Shapes 1..14 have pictures 0..13 and balls 2..10 have 14..22; number N pays 100 N.
+    for (int n = 1; n <= 14; ++n) add("Discover Shape " + std::to_string(n), n - 1, 100 * n, false);
+    for (int n = 2; n <= 10; ++n) add("Discover Ball " + std::to_string(n), n + 12, 100 * n, false);
+    // All the other rows share picture 23. A money step pays the amount in its title.
+    for (std::size_t i = 0; i < kMoneyTitles.size(); ++i)
+        add(kMoneyTitles[i], 23, static_cast<std::int32_t>(kMoneyAmounts[i]), i > 0);
+    // Level N pays 100 (N - 1). The last level has its own amount and belongs to no series.
+    for (int n = 2; n <= 5; ++n) add("Discover Level " + std::to_string(n), 23, 100 * (n - 1), n > 2);
+    add("Discover Last Level", 23, 500, false);
+    return rows;
+}
+
 using AchievementCatalogueTest = AchievementsTest;
 
 TEST_F(AchievementCatalogueTest, FreshCatalogueHoldsTheRowsInOrderWithTheirIconsAndAmounts) {
     Open();
-    const std::vector<std::string> titles = CatalogueTitles();
+    const std::vector<ExpectedRow> rows = ExpectedCatalogue();
     const auto& all = manager()->allAchievements;
-    // 14 shapes, 9 balls, 19 money amounts, 4 levels and the last-level row make 47. Their order
-    // matters, as the icon and the amount below are both worked out from the index.
-    ASSERT_EQ(all.size(), 47u);
+    // 14 shapes, 9 balls, 19 money amounts, 4 levels and the last-level row make 47.
+    ASSERT_EQ(rows.size(), 47u);
+    ASSERT_EQ(all.size(), rows.size());
+    // The fixture has a title list of its own, which must name the same records in the same order.
+    EXPECT_EQ(TitlesOf(all), CatalogueTitles());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Achievement& a = *all[i];
-        SCOPED_TRACE(titles[i]);
-        EXPECT_EQ(a.Title(), titles[i]);
+        SCOPED_TRACE(rows[i].title);
+        EXPECT_EQ(a.Title(), rows[i].title);
         EXPECT_EQ(a.CurrentCount(), 0);
         EXPECT_EQ(a.TargetCount(), 1);
         EXPECT_FALSE(a.IsAchieved());
         EXPECT_FALSE(a.IsRewarded());
-        // Shapes 1..14 and balls 2..10 have pictures 0..22 in order, the rest share 23.
-        const std::size_t icon = i < 23 ? i : 23;
-        EXPECT_EQ(a.AchievementIcon(), "icon" + std::to_string(icon));
+        EXPECT_EQ(a.AchievementIcon(), rows[i].icon);
         const auto* gold = dynamic_cast<const AchievementGoldReward*>(a.Reward());
         ASSERT_NE(gold, nullptr);
-        // Some values by index: 0 gives 100 and 13 gives 1400 for the shapes, 14 gives 200 and 22
-        // gives 1000 for the balls, 42 gives 100 and 45 gives 400 for levels 2 to 5, and 46 is the
-        // last level with 500.
-        std::int32_t expected = 0;
-        if (i < 14) expected = 100 * static_cast<std::int32_t>(i + 1);               // shape N: 100 N
-        else if (i < 23) expected = 100 * static_cast<std::int32_t>(i - 14 + 2);     // ball N: 100 N
-        else if (i < 42) expected = static_cast<std::int32_t>(kMoneyAmounts[i - 23]);  // the titled amount
-        else if (i < 46) expected = 100 * static_cast<std::int32_t>(i - 42 + 1);     // level N: 100 (N - 1)
-        else expected = 500;
-        EXPECT_EQ(gold->GetGoldAmount(), expected);
+        EXPECT_EQ(gold->GetGoldAmount(), rows[i].gold);
     }
 }
 
@@ -76,13 +96,16 @@
                                                                    "Discover Level 4", "Discover Level 5"}));
     EXPECT_EQ(Find("Earn $100")->PreviousAchievement(), nullptr);
     EXPECT_EQ(Find("Discover Level 2")->PreviousAchievement(), nullptr);
-    for (const auto& a : manager()->allAchievements) {
-        const std::string& t = a->Title();
-        // What passes this filter are the shapes, the balls and the last-level row, which must
-        // have no neighbour on either side.
-        if (t.starts_with("Earn") || (t.starts_with("Discover Level") && t != "Discover Last Level")) continue;
-        EXPECT_EQ(a->PreviousAchievement(), nullptr) << t;
-        EXPECT_EQ(a->NextAchievement(), nullptr) << t;
+    // A series takes up consecutive rows, so a record's neighbours can only be the records right
+    // before and after it. The shapes, the balls and the last-level row must have none.
+    const std::vector<ExpectedRow> rows = ExpectedCatalogue();
+    const auto& all = manager()->allAchievements;
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        const bool hasNext = i + 1 < rows.size() && rows[i + 1].followsPrevious;
+        EXPECT_EQ(all[i]->PreviousAchievement(), rows[i].followsPrevious ? all[i - 1].get() : nullptr);
+        EXPECT_EQ(all[i]->NextAchievement(), hasNext ? all[i + 1].get() : nullptr);
     }
 }
 
@@ -154,6 +177,27 @@
     EXPECT_TRUE(shape3->IsRewarded());
     shape3->ClaimReward();
     EXPECT_DOUBLE_EQ(gm->baseCash, 1350) << "a second claim pays nothing";
+}
+
+TEST_F(AchievementCatalogueTest, EveryRowPaysItsOwnAmountInFull) {
+    Open();
+    // The bonus of 50 percent and the factor three make each payment 4.5 times the row's amount.
+    // For "Earn $2B" that is 9,000,000,000, which does not fit in 32 bits.
+    gm->extraGold = 50;
+    double expectedCash = 0;
+    for (const ExpectedRow& row : ExpectedCatalogue()) {
+        SCOPED_TRACE(row.title);
+        Achievement* a = Find(row.title);
+        ASSERT_NE(a, nullptr);
+        // The payments are earnings, so they may have achieved a money record before its turn. It
+        // then ignores this count and can still be claimed.
+        a->IncrementCount();
+        a->ClaimReward();
+        EXPECT_TRUE(a->IsRewarded());
+        expectedCash += 4.5 * row.gold;
+        EXPECT_DOUBLE_EQ(gm->baseCash, expectedCash);
+    }
+    EXPECT_DOUBLE_EQ(PlayerPrefs::GetFloat("_gold"), expectedCash);
 }
 
 TEST_F(AchievementCatalogueTest, TooFewIconsAreReportedAndLeftEmpty) {
@@ -171,6 +215,14 @@
     EXPECT_EQ(Find("Discover Shape 5")->AchievementIcon(), "icon4");
     EXPECT_EQ(Find("Discover Shape 6")->AchievementIcon(), "");
     EXPECT_EQ(Find("Earn $1M")->AchievementIcon(), "");
+    // The same holds for every other record, the balls and the levels included.
+    const std::vector<ExpectedRow> rows = ExpectedCatalogue(5);
+    const auto& all = manager()->allAchievements;
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->Title(), rows[i].title);
+        EXPECT_EQ(all[i]->AchievementIcon(), rows[i].icon) << rows[i].title;
+    }
 }
 
 }  // namespace
